ButtonUnderTap is meant to time finding the button under a tap, but its tap at (1, 1) falls in a grid row that holds no buttons, so it only times a miss. Make it tap a spot where a button lies, at the same object counts. We also want separate timings for a tap beside the buttons and for a tap on a picture that covers them and has no button of its own. If a tap does not end the way its benchmark claims, report an error instead of a timing. Earlier ButtonUnderTap figures will no longer be comparable.

ButtonUnderTap builds the interface and calls PointerInput::ButtonAt at {1, 1} in its loop, and nothing looks at what comes back. An item's position comes from its index: x is i % 17 - 8 and y is i % 9 - 4. An item catches taps, through raycastTarget, only when i % 3 is 0, and the buttons follow the same condition.

These two rules decide the result. A y of 1 needs i % 9 to be 5, and because 9 is a multiple of 3, such an i always leaves 2 when divided by 3. Item 77 is the first one at (1, 1): 77 % 17 is 9, 77 % 9 is 5, and 77 % 3 is 2. Every later item at that spot is 153 further on, which changes none of those remainders, so no size ever puts a button there. The minimum touch area in PointerInput does not help either: it is 0.6 units a side, so it reaches 0.3 from a button's centre, while the nearest button row is y = 2. The present benchmark therefore gets nullptr on every iteration, despite its name.

The point {1, 2} is a real hit. Its y needs i % 9 to be 6, which is divisible by 3, and item 60 fits: 60 % 17 is 9 and 60 % 9 is 6. Both registered sizes, 500 and 2000, contain item 60 and several later items on the same spot, so the search also has to choose among stacked buttons. With the present lines ButtonAt at {1, 1} returns nullptr; with the new ones ButtonUnderTap asks at {1, 2} and gets a button. I could change the item layout so that (1, 1) holds a button, but CollectDrawables builds its world with the same function, so I leave the layout alone and move the tap.

A miss is still worth timing, since a player often taps empty space, so {1, 1} stays as a benchmark of its own under an honest name. The third case is a picture without a button that lies above the whole interface. PointerInput documents that such an image swallows the tap. I put a Canvas with sortingOrder 2 and an Image on one object, which is above the front canvas's order of 1. Its rect is 20 by 12 around the origin, so it reaches 10 units sideways and 6 up and down, beyond the outermost item centres at 8 and 4. The tap goes to {1, 2} again, so that the only difference from the hit case is the cover.

The underlying weakness is that a benchmark can silently measure something other than its name says. A shared helper therefore asks ButtonAt once before the loop and compares the answer with what the case expects. On a mismatch it calls SkipWithError and returns, so the run shows an error instead of a plausible number. I prefer this to a comment alone, because a later change to the grid or to the button condition would make a comment wrong without anyone noticing. A short comment beside the position still names the button rows, so the chosen points can be understood.

The check costs one call outside the timed loop, so it does not enter the timing. If ButtonAt prepares anything on its first call, that work now probably happens before timing starts, which suits a steady per-tap figure. The items-processed count is still iterations times the registered size, although the covered case has one more object than the other two cases.

ButtonUnderTap keeps its name and its two sizes, but its numbers now describe different work, so they should not be compared with older ones. The checks inside the benchmarks pin down what matters: {1, 2} finds a button, {1, 1} finds none, and {1, 2} under the cover finds none, at both 500 and 2000 objects.

@@ -1,5 +1,6 @@
 // Per-frame cost of the stacking order (the renderer asks for it every frame) and of finding
-// the button under a tap, on interface-heavy places.
+// the button under a tap, on interface-heavy places. A tap is timed on a button, beside the
+// buttons, and on a picture that covers them.
 #include <benchmark/benchmark.h>
 
 #include "platform/Button.h"
@@ -30,6 +31,8 @@
         o->transform.sizeDelta = {0.5f, 0.5f};
         o->transform.SetLocalPosition(
             {static_cast<float>(i % 17) - 8, static_cast<float>(i % 9) - 4, 0});
+        // Whole units, x from -8 to 8 and y from -4 to 4. As 9 is a multiple of 3, only the
+        // rows y = -4, -1 and 2 hold buttons.
         auto* img = o->AddComponent<Image>();
         img->raycastTarget = i % 3 == 0;
         if (i % 3 == 0) {
@@ -41,6 +44,16 @@
         GameObject::Create("Sprite")->AddComponent<SpriteRenderer>()->sortingOrder = i % 5;
 }
 
+// A picture without a button over the whole interface, on a canvas above the other two: it
+// swallows the taps meant for the buttons below it.
+void BuildCover() {
+    GameObject* cover = GameObject::Create("Cover");
+    cover->AddComponent<Canvas>()->sortingOrder = 2;
+    cover->transform.isRect = true;
+    cover->transform.sizeDelta = {20, 12};
+    cover->AddComponent<Image>();
+}
+
 void CollectDrawables(benchmark::State& state) {
     World world;
     BuildInterface(static_cast<int>(state.range(0)));
@@ -49,13 +62,38 @@
 }
 BENCHMARK(CollectDrawables)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Times a tap at `point`. `onButton` says whether it should find a button; when it ends the
+// other way the benchmark reports an error, not the time of a different case.
+void MeasureTap(benchmark::State& state, World& world, Vec2 point, bool onButton) {
+    if ((PointerInput::ButtonAt(world, point) != nullptr) != onButton) {
+        state.SkipWithError(onButton ? "the tap finds no button" : "the tap finds a button");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(PointerInput::ButtonAt(world, point));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void ButtonUnderTap(benchmark::State& state) {
     World world;
     BuildInterface(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(PointerInput::ButtonAt(world, {1, 1}));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MeasureTap(state, world, {1, 2}, true);
 }
 BENCHMARK(ButtonUnderTap)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void TapBesideButtons(benchmark::State& state) {
+    World world;
+    BuildInterface(static_cast<int>(state.range(0)));
+    MeasureTap(state, world, {1, 1}, false);
+}
+BENCHMARK(TapBesideButtons)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void TapOnCover(benchmark::State& state) {
+    World world;
+    BuildInterface(static_cast<int>(state.range(0)));
+    BuildCover();
+    MeasureTap(state, world, {1, 2}, false);
+}
+BENCHMARK(TapOnCover)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace town
